Add test coverage for orders that a client makes on behalf of the opponent, as in a lesson. Nothing checks that turning such orders around gives the opponent's view of the positions. A mistake there would send moves or mana trainings to the wrong squares.

A client writes positions as its own player sees them. The order chains also have TurnAround, which is meant for a client that makes the other side's orders and has to send them in that side's view. The mana training test already comes close to this case. It makes a chain for blue on red's client and expects the position 8*7, but it stops there, so nothing confirms that turning the chain produces the 3*4 that blue's own client would write. Moves have the same gap, and they carry two positions, so one of them could be left unturned without any check noticing.

For moves I want a test of its own on the red client, with a blue group at (8, 7) that plans to go to (8, 6). The packet made from that group holds (8, 7) and (8, 6). After TurnAround it should hold (3, 4) and (3, 5), because each coordinate is taken from 11. I then resolve the turned packet for side 0 and expect the same group and the destination (8, 6). Comparing the fields alone would show that the numbers change, but resolving also shows that they still name the same squares to the receiver.

The edge case is a move without a destination, which is marked by (-1, -1). If that marker were mirrored like a real position it would become (12, 12) and no longer mean that no destination was given. A second packet with the source (6, 6) and no destination pins this down: its source becomes (5, 5) and its destination stays (-1, -1). I only check its fields and do not resolve it, since no group is placed for it.

For mana I extend the existing test, because the chain for blue is already at hand there. Its one line holds 8*7 before the turn and should hold 3*4 after it, with the same sphere, house and owner. The line helper gives exactly that text with its default position. I do not resolve this chain again, because the Quorvel is already training mana in this turn and a second training is refused. The order code itself needs no change.

@@ -96,6 +96,28 @@
     // An empty source square drops the packet without counting as a refusal, unlike an order the
     // rules forbid.
     EXPECT_EQ(empty->At(0).Resolve(g.orders, -1), EResolve::kDropped);
+}
+
+// A client that makes the other side's orders, as in a lesson, makes them in its own view and
+// turns them around before they are sent.
+TEST(OrderPackets, MovesMadeForTheOtherSideAreTurnedToItsView) {
+    ClientGame g(true);
+    SGameSentry scope(g.game.context);
+    CGroup* theirs = g.MakeGroup(g.blue, g.At(8, 7), {1});
+    theirs->GetMove()->SetDestination(g.At(8, 6));
+    CMoveChain chain;
+    chain.Emplace(theirs);
+    chain.Emplace().from = {6, 6}; // no destination
+    EXPECT_EQ(chain.At(0).from, CPoint(8, 7));
+    chain.TurnAround();
+    EXPECT_EQ(chain.At(0).from, CPoint(3, 4));
+    EXPECT_EQ(chain.At(0).to, CPoint(3, 5));
+    EXPECT_EQ(chain.At(1).from, CPoint(5, 5));
+    EXPECT_EQ(chain.At(1).to, CPoint(-1, -1)); // still none
+    // Read as the opponent's, the turned move names the same group and squares.
+    EXPECT_EQ(chain.At(0).Resolve(g.orders, 0), EResolve::kResolved);
+    EXPECT_EQ(chain.At(0).group, theirs);
+    EXPECT_EQ(theirs->GetMove()->GetDestination(), g.At(8, 6));
 }
 
 TEST(OrderPackets, ForgedMovesAreRefusedOnBothClients) {
@@ -533,6 +555,9 @@
     EXPECT_EQ(Stored(*sent), (std::vector<std::string>{"1", line(second, house, "8*7")}));
     EXPECT_EQ(sent->At(0).Describe(), "CManaPacket at (8,7): sphere " + std::to_string(second) +
                                           ", nation " + std::to_string(house) + ", owner 1");
+    // Turned around, it is the line that blue's own client would write.
+    sent->TurnAround();
+    EXPECT_EQ(Stored(*sent), (std::vector<std::string>{"1", line(second, house)}));
     // Red has no mana training under way, so there is no chain to send.
     EXPECT_FALSE(batch.MakeChain(&g.red));
 }
